ResourceSection::isLoaded gets slower the further a section has loaded. nextUnloaded hands resources out from the front of the map's walk, so a caller that polls isLoaded during loading passes over every resource already loaded before it meets one that is not. In a large section that is wasted work on each poll, most of it late in the load. A large section that is still loading should usually say so after looking at only a few resources. The answers of isLoaded, the order in which nextUnloaded hands out resources, and on-demand behaviour must stay as they are.

isLoaded returns true at once for an on-demand section. Otherwise it walks m_Items from the beginning and returns false at the first resource that is not loaded. nextUnloaded walks the same map in the same order and returns the first resource that is not loaded. Each function is reasonable alone, but together they work against each other: whoever loads what nextUnloaded returns fills the section from the front of the walk, and isLoaded starts its search at that same front.

The resource manager takes its next resource from nextUnloaded, and the game scene asks isLoaded of its menu pictures, probably once per frame. Each such poll during loading therefore steps through the whole loaded part of the map before it can say false. Every step follows a map node and then the resource behind it, which for a large section probably means many cache misses. The cost of a poll grows with the progress of the load and is highest just before the end.

The obvious remedy is to remember something: a count of loaded resources or the position of the last unloaded one. I decide against that. Resources change their own load state, and unload can set one back without the section hearing of it, so a stored count or position could become wrong. It would also need a new member in the class, and this file states that the section keeps no load state of its own. I want to keep that property.

Changing the order in nextUnloaded is the other candidate, but the declaration promises the first unloaded resource in the map's order, so the order has to stay. Walking backwards in isLoaded would be ideal, because the last resources of the walk load last, but an unordered_map has only forward iterators. What the map does offer is access by bucket. The bucket of a name follows from its hash, so the first few buckets most likely hold resources from all over the walk, not only from its front.

So isLoaded first looks at the resources in the leading buckets until it has seen at least eight, and returns false as soon as one of them is not loaded. If they are all loaded, it falls back to the full walk it does today. The probe can only ever prove the answer false, because one unloaded resource settles that. Only the full walk can prove the answer true. Correctness therefore does not depend on how the library orders buckets; a poor spread costs time and nothing else.

Take a section of 100 resources in which the first 60 of the walk are loaded. Today isLoaded checks those 60, meets the sixty-first and returns false after 61 checks. With the probe, it returns false at the first probed resource that belongs to the other 40. If the buckets are unrelated to the walk order, the chance that eight probed resources all belong to the loaded 60 is below two percent. In that case the full walk still gives the same false, at the price of the extra checks.

When all 100 are loaded, today's walk makes 100 checks and returns true. The new code makes at least 108, since the probe comes first and proves nothing. That is the price of the change, and it is why the probe is limited to sections of more than 64 items. At 64 or fewer the walk is short anyway, and eight extra checks would weigh more. A completely loaded section does not get faster, and I do not claim that it does.

A few details need care. An item may hold an empty pointer, and both walks skip it today, so the probe has to skip it as well. I put that test into one small function, isUnloaded, which the probe and both walks share, so they cannot disagree about what counts as unloaded. The probe finishes the bucket it is in, so it may look at slightly more than eight items. The loop is also bounded by bucket_count, so it ends whatever the table looks like.

Loading may run on another thread while isLoaded is asked. The present walk is already no snapshot: it reads each resource's atomic flag one after the other, and false means that some resource was unloaded when it was read. The probe's false means exactly the same. The probe only reads the map, as the walk does, so it needs no protection that the walk does not need already.

A test should use a section of more than 64 items, load what nextUnloaded returns one by one, and expect isLoaded to be false before every load and true after the last. It should then unload a single resource and expect false again, once for each resource, so that both probed and unprobed ones are covered. A section of exactly 64 items and a large one with an empty pointer among its items would pin down the limit and the skipped items. The order from nextUnloaded should still match the walk over items().

@@ -2,7 +2,8 @@
  * Builds a named group of resources from a property node and answers what in it is still to be
  * loaded. readProperties has the object factory turn child nodes into resources and files them
  * through addResource. isLoaded and nextUnloaded walk that map and ask the resources themselves,
- * so the section keeps no load state of its own.
+ * so the section keeps no load state of its own. In a large section isLoaded first probes a few
+ * resources out of the walk's order, which mostly spares it the walk while the section loads.
  */
 #include "resources/ResourceSection.h"
 
@@ -12,7 +13,41 @@
 #include "resources/ResourceObject.h"
 #include "script/ObjectFactory.h"
 
+#include <cstddef>
+
 namespace VQ2 {
+
+namespace {
+
+// Sections of more items than this are probed before they are walked; in a smaller one the walk
+// is short enough.
+constexpr size_t kProbeAboveSize = 64;
+// The probe stops after the bucket in which it has seen this many items.
+constexpr size_t kProbedItems = 8;
+
+// An item without a resource has nothing to load.
+bool isUnloaded(const ResourceSection::ItemMap::value_type& item)
+{
+    return item.second && !item.second->isLoaded();
+}
+
+// Whether one of the items in the first buckets is not loaded. The hash of its name picks an
+// item's bucket, so these items most likely come from all over the walk and not from its front,
+// where the loaded ones gather. False says nothing about the other items.
+bool probeFindsUnloaded(const ResourceSection::ItemMap& items)
+{
+    size_t probed = 0;
+    for (size_t bucket = 0; bucket < items.bucket_count() && probed < kProbedItems; ++bucket) {
+        for (auto item = items.cbegin(bucket); item != items.cend(bucket); ++item) {
+            if (isUnloaded(*item))
+                return true;
+            ++probed;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ResourceSection::readProperties(PropertyNode* node)
 {
@@ -49,8 +84,13 @@
 {
     if (m_OnDemand)
         return true;
+    // nextUnloaded has the section loaded from the front of the walk, so the walk alone would
+    // pass every loaded resource before it meets one that is not.
+    if (m_Items.size() > kProbeAboveSize && probeFindsUnloaded(m_Items))
+        return false;
+    // Only the whole walk can tell that everything is loaded.
     for (const auto& item : m_Items) {
-        if (item.second && !item.second->isLoaded())
+        if (isUnloaded(item))
             return false;
     }
     return true;
@@ -59,9 +99,10 @@
 std::shared_ptr<ResourceObject> ResourceSection::nextUnloaded() const
 {
     // Does not look at m_OnDemand: an on-demand section reports true from isLoaded and can still
-    // hand out a resource here.
+    // hand out a resource here. It has to be the first of the walk, so there is no probing as in
+    // isLoaded.
     for (const auto& item : m_Items) {
-        if (item.second && !item.second->isLoaded())
+        if (isUnloaded(item))
             return item.second;
     }
     return std::shared_ptr<ResourceObject>();
